RootMotion should follow roughly the same path on a slow frame as on several quick ones. Today update() picks one heading and makes one turn, then covers the whole frame's distance in a straight line. On a long frame, a running animal can therefore shoot well past its range before it starts to turn back, and it goes straight on where it should curve away from a chaser. Long frames should bend the path and follow the terrain along the way, at a bounded cost per frame. Frames at ordinary rates, 30 a second or faster, must move exactly as they do now.

update() treats a frame as a single move. It reads deltaTime() into seconds, asks wantedHeading() once, turns by at most turnSpeed * seconds, and then adds t.forward() * speed * seconds to the position in one go. The terrain height is looked up once, at the far end of that line. This is a good approximation while seconds is small, and a poor one when it is not.

The cause is that the heading depends on the position, but the position is only sampled at the start of the frame. wantedHeading() measures from transform().position(), and the pull home exists only when strayed, the distance from home minus range, is above zero. An animal that crosses its range in the middle of a long frame gets no pull until the next frame. The order of the two operations also matters, because the whole turn is made on the spot before any ground is covered, whereas short frames mix turning and running into a curve.

Take the default speed of 2.5, turnSpeed of 240 and range of 4, with no chaser near. The animal is 3.9 m from home and faces straight away from it. On a frame of 0.5 s, strayed is -0.1, so there is no homeward pull and the heading is zero, which keeps the yaw. The animal then runs 1.25 m and ends 5.15 m from home, still facing outward. All the turning back is left for later frames.

The remedy I choose is to cover the frame in equal steps of at most 0.04 s, each with its own heading, turn and move. The same 0.5 s frame becomes 13 steps of about 0.038 s, each covering about 0.096 m and turning by at most about 9.2 degrees. The first two steps go straight and bring the animal to roughly 4.09 m. From the third step on, strayed is positive and the animal turns. It ends about 4.7 m from home, having already turned by about 100 degrees.

I considered simply clamping seconds to a small maximum, which would be a one-line change. That would also stop the overshoot, but the animal would then cover less ground than speed promises whenever the frame rate drops, and it would fall behind an animation that keeps running in real game time. Moving the work to fixedUpdate() is another option, but it changes which hook the component takes part in and alters the movement on ordinary frames as well. Equal steps keep the distance run at speed * seconds and the total turn within turnSpeed * seconds.

The limit of 0.04 s is deliberately a little longer than a frame at 30 frames a second. A frame of 1/60 s gives a quotient of about 0.42, which rounds up to one step, and a frame of 1/30 s gives about 0.83, which is also one step. With one step, the step length is seconds divided by 1, so the turn and the move use exactly the numbers they use now. A limit of exactly 1/30 s would let slight timing jitter tip a 30 Hz frame into two steps for no benefit.

The number of steps needs an upper bound, because wantedHeading() calls findAllWithTag() every time unless fleeFrom is empty, and a slow frame should not be made much slower by it. I cap it at 25, which is one second's worth of steps. A 2 s frame then takes 25 steps of 0.08 s, which is coarser than the usual limit but still far better than a single 5 m line. The minimum is taken on the float before the conversion to int, so an absurdly large frame cannot overflow the conversion. The existing check that seconds is above zero guarantees at least one step.

wantedHeading() needs no new argument. It already reads the transform on each call, so calling it after setPosition() makes it measure from where the previous step ended. The chasers do not move between those steps, which matches how the frame sees them now. moving() can stay a single question at the top of update(), since turning and stepping do not change the animator's state.

The terrain lookup moves into the loop as well, so each step stands on the ground before the next one begins. Where terrain lies under the end point, the height there still comes from groundHeightAt(). One difference is worth knowing: if a long frame crosses terrain and ends where there is none, the animal keeps the height of the last terrain it crossed, not the height it had at the start of the frame. Short frames already behave that way. PhysicsWorld::find() is needed only once per frame, and a null world still leaves the height alone.

Tests should pin down both sides of the 0.04 s limit. A frame of 1/60 s should give the same position and yaw as one turn followed by one move. A single 0.5 s frame in the example above should end closer to home than 5.15 m and no longer face outward, and its result should lie near that of thirty frames of 1/60 s, within a tolerance and not exactly. With terrain present, the final height should match groundHeightAt() at the end point. How turnOnGround() chooses a side when home is directly behind the animal still has to be checked, so a test should compare distance and angle, not the sign of the sideways drift.

@@ -1,7 +1,9 @@
 /*
  * Moves an object over the ground while its Animator is in a listed state. start() keeps the
- * animator and the home position; after that, each update() asks moving(), takes a heading from
- * wantedHeading(), turns by a limited angle and steps along the resulting forward direction.
+ * animator and the home position; after that, each update() asks moving() once and covers the
+ * frame in one or more equal steps. Each step takes a heading from wantedHeading(), turns by a
+ * limited angle and goes along the resulting forward direction, so a long frame bends the path
+ * much as several short ones do.
  * Without an Animator, moving() is false and the object stays put.
  */
 #include "platform/anim/root_motion.h"
@@ -19,6 +21,14 @@
 namespace platform {
 namespace {
 
+// The longest time, in seconds, covered with one heading and one straight line. It is a little
+// more than a frame at 30 frames a second, so frames at that rate or faster are a single step.
+constexpr float kLongestStep = 0.04f;
+
+// Each step searches for chasers again, so their number is limited: a frame longer than a second
+// is covered in this many longer steps. A float, as it is compared before the cast to int.
+constexpr float kMostSteps = 25;
+
 glm::vec3 flat(glm::vec3 v) { return {v.x, 0, v.z}; }
 
 // Lengths up to 0.0001 give zero instead of a division by almost nothing, so a chaser on the very
@@ -26,6 +36,19 @@
 glm::vec3 unitOrZero(glm::vec3 v) {
     const float length = glm::length(v);
     return length > 1e-4f ? v / length : glm::vec3(0);
+}
+
+// How many equal steps cover a frame of `seconds`, which must be above 0: at least one.
+int stepsIn(float seconds) {
+    return static_cast<int>(std::min(std::ceil(seconds / kLongestStep), kMostSteps));
+}
+
+// The point moved up or down onto the terrain, or unchanged where there is no terrain (or no
+// physics world at all).
+glm::vec3 onTerrain(const PhysicsWorld* world, glm::vec3 point) {
+    float ground = 0;
+    if (world != nullptr && world->groundHeightAt(point, ground)) point.y = ground;
+    return point;
 }
 
 }  // namespace
@@ -41,6 +64,8 @@
 }
 
 glm::vec3 RootMotion::wantedHeading() const {
+    // Read afresh on each call: within a long frame this is where the previous step ended, while
+    // the chasers stay where they are.
     const glm::vec3 at = transform().position();
     glm::vec3 away(0);
     if (!fleeFrom.empty()) {
@@ -57,7 +82,8 @@
             }
         }
     }
-    // Beyond its range the pull home grows with the distance strayed.
+    // Beyond its range the pull home grows with the distance strayed. A long frame that crosses
+    // the range feels the pull from its next step on, not only in the next frame.
     const glm::vec3 toHome = flat(home_ - at);
     const float strayed = glm::length(toHome) - range;
     // The pull is always longer than 1 once past range, so it outweighs the unit-length flight
@@ -72,15 +98,17 @@
     const float seconds = static_cast<float>(engine().deltaTime());
     if (!(seconds > 0)) return;
 
+    // The steps add up to the whole frame, so the distance run and the largest possible turn do
+    // not depend on how many there are.
+    const int steps = stepsIn(seconds);
+    const float step = seconds / static_cast<float>(steps);
+
+    const PhysicsWorld* world = PhysicsWorld::find(engine());
     Transform& t = transform();
-    turnOnGround(t, wantedHeading(), turnSpeed * seconds);
-
-    glm::vec3 to = t.position() + t.forward() * speed * seconds;
-    if (PhysicsWorld* world = PhysicsWorld::find(engine())) {
-        float ground = 0;
-        if (world->groundHeightAt(to, ground)) to.y = ground;
+    for (int i = 0; i < steps; ++i) {
+        turnOnGround(t, wantedHeading(), turnSpeed * step);
+        t.setPosition(onTerrain(world, t.position() + t.forward() * speed * step));
     }
-    t.setPosition(to);
 }
 
 void RootMotion::registerType(Registry& registry) {
